The code that builds and validates the coordinator data-plan envelope says some things twice and buries others. The source index and the sample index are built by the same loop written out separately. `from_parts` calls the final assembly from two places, depending on whether a relation table is given. The predict cohort rules sit in nested branches, with the external-test case at the deepest level. State the indexing loop and the assembly call once each, and make the cohort rules readable from top to bottom. Envelopes, error messages, error places and the order of checks must stay exactly as they are.

This is a readability change with no change in behaviour, so I first fix what each piece does today and then check that the new form gives the same outcome. Three pieces repeat themselves or nest too deeply: the two index builders, the tail of `from_parts`, and the part of `validate_envelope` that deals with `predict_cohort`.

`index_sources` and `index_samples` are the same function apart from one detail. Both size a `ViewIndex` from a vector, walk that vector with a counter `k`, insert a text at position `k`, and return the index. A source is a record whose text is `schema.sources[k].id.view()`, while a sample is the identifier itself, so its text is `schema.sample_ids[k].view()`. That single difference can be a parameter. I want one template, `index_by_id`, which takes the vector and a callable that gives an item's text, with both named functions becoming one-statement callers.

The two named functions have to stay, with their present signatures. The envelope writer calls `index_sources` and `index_samples` directly, as well as `check_plan_sources` and `assemble_envelope`. The template is a detail of this code, so it belongs in an unnamed namespace inside `coordinator_internal`, where `ViewIndex` is already in scope. The existing comment about indexes built once describes the shared loop best, so it moves onto the template.

The template has one trap. `ViewIndex` borrows its keys, so the callable must return a view into the schema and never a temporary string. With a deduced return type, a lambda around an accessor that returned a string by reference would silently copy that string, and the index would then point at freed memory. `view()` probably returns a `std::string_view` already, but I give both lambdas an explicit `std::string_view` return type so that the borrowing is stated in the code and does not depend on deduction.

A small input shows that the indexes do not change. For sample ids `s1`, `s2`, `s1`, the present loop creates an index sized for 3 entries and tries positions 0, 1 and 2. `ViewIndex` keeps the first position of a text, so `s1` maps to 0 and `s2` to 1. The template makes the same three `insert` calls in the same order on an index of the same expected size, so the result is identical. An empty vector gives an empty index in both forms.

In `from_parts`, the branch without a table returns early through `assemble_envelope` with two `std::nullopt` arguments, and the branch with a table ends in a second call to the same function. Both compute the schema fingerprint with the same expression and move the plan in the same way. The real difference is whether the relations and their fingerprint exist. Two optionals that start empty and are filled only when `sample_relations` is given express this directly, and the function then needs a single return.

The order of the steps decides which error a bad input reports, so I keep it. The plan's sources are checked before the table is looked at. Inside the table block, the table is validated unless `parts_validated` is set, then its rows are indexed and checked, then its fingerprint is computed, and then its rows are converted. The schema fingerprint is still computed last, in the call to `assemble_envelope`. `NVD_ASSIGN` accepts an existing variable as its target, because it expands to a plain assignment after the error check, so both optionals can be filled through it. The row index now dies at the end of the block. That is safe, because the relation set holds its own strings and identifiers.

The cohort rules are the hardest part to read. The code branches on `schema_version == 1`, then in the other branch requires a cohort, validates it, tests its role, tests for relations, runs `validate_disjoint`, and finally works out where the error belongs. The gate just above rejects any version other than 1 or 2, so past it there are two simple statements: version 1 must not have a cohort, and version 2 must have one. Once both hold, a cohort is present exactly when the version is 2, and the remaining rules can be written under `if (predict_cohort)`.

The external-test case deserves its own function, because it is a rule in its own right: the training relations must be there, and the cohort must be disjoint from them. Pulling it out as `validate_external_test` turns two nested conditions into early returns and keeps the logic that picks the error's place next to the call that produces the error. I considered moving all of the version rules out as well. The version checks are two lines each once flattened, though, and `validate_envelope` reads better with them in sight.

`validate_disjoint` is declared to run the cohort's own `validate` too, so the separate call before it looks redundant for an external test. I leave it in place. It makes a faulty cohort report its own fault before the missing relations are reported, and an inference cohort never reaches `validate_disjoint` at all. Dropping the call would turn a refactor into a change of check order.

Two envelopes illustrate the equivalence. With `schema_version` 1 and a cohort, both forms return "envelope V1 cannot carry predict_cohort" placed at `predict_cohort`, before the cohort is validated. With `schema_version` 2, a valid external-test cohort and no `coordinator_relations`, the present code passes the cohort's `validate` and then returns "external_test requires coordinator_relations" placed at `coordinator_relations`. The new code runs the same `validate`, enters `validate_external_test`, and returns the same error from its first line.

Tests should pin down the messages together with their paths. The useful cases are both version and cohort mismatches, an external test without relations, and a disjointness failure from each side, since a path starting at `records` goes under `coordinator_relations` and any other goes under `predict_cohort`. For `from_parts`, one envelope with a table and one without should be compared member by member, including that both relation members stay empty when no table is given.

@@ -20,12 +20,23 @@
 
 namespace coordinator_internal {
 
+namespace {
+
 // Every lookup goes through indexes built once: a plan or table may name
-// thousands of sources and hundreds of thousands of rows.
+// thousands of sources and hundreds of thousands of rows. The index borrows
+// the text that `id_of` gives of each item.
+template <class Item, class IdOf>
+ViewIndex index_by_id(const std::vector<Item>& items, IdOf id_of) {
+  ViewIndex index(items.size());
+  for (std::size_t k = 0; k < items.size(); ++k) index.insert(id_of(items[k]), k);
+  return index;
+}
+
+}  // namespace
+
 ViewIndex index_sources(const DatasetSchema& schema) {
-  ViewIndex sources(schema.sources.size());
-  for (std::size_t k = 0; k < schema.sources.size(); ++k) sources.insert(schema.sources[k].id.view(), k);
-  return sources;
+  return index_by_id(schema.sources,
+                     [](const SourceDescriptor& source) -> std::string_view { return source.id.view(); });
 }
 
 Status check_plan_sources(const ViewIndex& sources, const DataPlan& plan) {
@@ -39,9 +50,7 @@
 }
 
 ViewIndex index_samples(const DatasetSchema& schema) {
-  ViewIndex samples(schema.sample_ids.size());
-  for (std::size_t k = 0; k < schema.sample_ids.size(); ++k) samples.insert(schema.sample_ids[k].view(), k);
-  return samples;
+  return index_by_id(schema.sample_ids, [](const SampleId& id) -> std::string_view { return id.view(); });
 }
 
 // The rules of a row against the schema that look at the row alone (an
@@ -109,15 +118,17 @@
   if (!parts_validated) NVD_TRY(schema.validate());
   const ViewIndex sources = index_sources(schema);
   NVD_TRY(check_plan_sources(sources, plan));
-  if (!sample_relations)
-    return assemble_envelope(nomvik_data::schema_fingerprint(schema), std::move(plan), std::nullopt, std::nullopt);
-
-  const SampleRelationTable& table = *sample_relations;
-  if (!parts_validated) NVD_TRY(table.validate());
-  const ViewIndex row_of = index_rows(table.rows);
-  NVD_TRY(check_rows(schema, sources, table.rows, row_of));
-  NVD_ASSIGN(std::string relation_fp, sample_relation_fingerprint_of_valid(table));
-  NVD_ASSIGN(CoordinatorRelationSet relations, units_in_observation_order(table.rows, row_of));
+  // Both stay empty without a table.
+  std::optional<CoordinatorRelationSet> relations;
+  std::optional<std::string> relation_fp;
+  if (sample_relations) {
+    const SampleRelationTable& table = *sample_relations;
+    if (!parts_validated) NVD_TRY(table.validate());
+    const ViewIndex row_of = index_rows(table.rows);
+    NVD_TRY(check_rows(schema, sources, table.rows, row_of));
+    NVD_ASSIGN(relation_fp, sample_relation_fingerprint_of_valid(table));
+    NVD_ASSIGN(relations, units_in_observation_order(table.rows, row_of));
+  }
   return assemble_envelope(nomvik_data::schema_fingerprint(schema), std::move(plan), std::move(relations),
                            std::move(relation_fp));
 }
@@ -126,6 +137,19 @@
 
 namespace {
 
+// An external test cohort against the training relations, which must be
+// there and disjoint from it.
+Status validate_external_test(const PredictCohort& cohort, const std::optional<CoordinatorRelationSet>& training) {
+  if (!training) return fail("external_test requires coordinator_relations").at({"coordinator_relations"});
+  Status disjoint = cohort.validate_disjoint(*training);
+  if (disjoint) return disjoint;
+  // Placed by its own rules: the training relations' (whose places start at
+  // their records) or the cohort's.
+  DataError e = std::move(disjoint).error();
+  const bool in_training = e.path() && !e.path()->steps.empty() && e.path()->steps.front().name == "records";
+  return std::move(e).within({in_training ? "coordinator_relations" : "predict_cohort"});
+}
+
 Status validate_envelope(const CoordinatorDataPlanEnvelope& envelope, bool check_relations) {
   [[maybe_unused]] const auto& [schema_version, schema_fingerprint, plan_fingerprint, relation_fingerprint, data_content_fingerprint,
                target_content_fingerprint, plan, coordinator_relations, predict_cohort, metadata] = envelope;
@@ -133,22 +157,14 @@
     return fail("coordinator data-plan envelope uses unsupported schema_version " + std::to_string(schema_version) +
                 ", expected 1")
         .at({"schema_version"});
-  if (schema_version == 1) {
-    if (predict_cohort) return fail("envelope V1 cannot carry predict_cohort").at({"predict_cohort"});
-  } else {
-    if (!predict_cohort) return fail("envelope V2 requires predict_cohort").at({"predict_cohort"});
+  if (schema_version == 1 && predict_cohort)
+    return fail("envelope V1 cannot carry predict_cohort").at({"predict_cohort"});
+  if (schema_version == 2 && !predict_cohort)
+    return fail("envelope V2 requires predict_cohort").at({"predict_cohort"});
+  if (predict_cohort) {
     NVD_TRY_WITHIN(predict_cohort->validate(), "predict_cohort");
-    if (predict_cohort->role == PredictCohortRole::ExternalTest) {
-      if (!coordinator_relations)
-        return fail("external_test requires coordinator_relations").at({"coordinator_relations"});
-      if (Status disjoint = predict_cohort->validate_disjoint(*coordinator_relations); !disjoint) {
-        // Placed by its own rules: the training relations' (whose places
-        // start at their records) or the cohort's.
-        DataError e = std::move(disjoint).error();
-        const bool training = e.path() && !e.path()->steps.empty() && e.path()->steps.front().name == "records";
-        return std::move(e).within({training ? "coordinator_relations" : "predict_cohort"});
-      }
-    }
+    if (predict_cohort->role == PredictCohortRole::ExternalTest)
+      NVD_TRY(validate_external_test(*predict_cohort, coordinator_relations));
   }
   NVD_TRY_WITHIN(validate_fingerprint("schema", schema_fingerprint), "schema_fingerprint");
   NVD_TRY_WITHIN(validate_fingerprint("plan", plan_fingerprint), "plan_fingerprint");
